The start-up tests spell out the same steps and values by hand in several places. Resetting the dialog hook to accept message boxes is written twice. The message box history is queried in full at every check, and a box's message is picked out by a bare list index. The planted profile's path and the earlier file's content are typed once for the setup and again for the expectation, so the two can drift apart. Please have these stated once, so the tests are easier to read and change. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. `init` calls `dialogHook::clear()` and then `dialogHook::answerEvery(dialogHook::Kind::Message, QDialog::Accepted)`. The failed-save test repeats exactly that pair after its 50 ms wait, with a comment explaining that the standing answer has to be set again. The order of the two calls matters, and today it has to be kept right in two places.

The second repetition is `dialogHook::history(dialogHook::Kind::Message)`. The unreadable-profile test needs it for the first count, for fetching the box and for the count after 300 ms. The failed-save test needs it for its count and twice more inside one `QVERIFY2`. That last statement runs over five lines, although all it says is that the message begins with "Could not be written: " and the path.

The third is `texts.value(1)`. From the dialog hook's interface I know that a message box records its heading first and its message second, so index 1 is the message. Nothing at the places that use the index says so. With recorded texts of "Warning" and "Could not be written: /tmp/a/mine.conf", index 1 gives the second string, while a slip to index 0 would compare the heading. Saying once what the index means is worth a small function.

I therefore add three private static helpers to the test class. `acceptBoxesFromNowOn` does the clear and then sets the answer, `shownBoxes` returns the recorded message boxes, and `messageOf` returns the message of one box. They use no member of the object, so static is accurate. They stand above `private slots:`, because Qt Test runs private slots as test functions and a helper must not be picked up as one.

The order inside `acceptBoxesFromNowOn` stays clear first, answer second. The hook records only from the first hook call until the next clear, so the opposite order would leave no standing answer and no recording. A box opened by the save would then probably run for real and hold up the test. Since both callers go through the same function, that ordering and its explanation live in one place, and the comment in the failed-save test only has to say why the record restarts there.

The end-to-end support header already offers `e2eBoxMessages`, which returns the messages of the boxes shown so far. I considered it, but the unreadable-profile test also checks `boxKind`, so it needs the whole `Shown` record and not just the text. Using `e2eBoxMessages` for some checks and the history for others would leave two ways of asking the same question. One function returning the records serves both tests.

I also considered a single helper that checks the count and hands back the box. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would run on into `first()` on a list that may be empty. The count checks therefore stay in the test bodies, directly before the box is fetched. The first one in the unreadable-profile test also has to remain a `QTRY_COMPARE`, because the box may appear after the constructor returns.

The remaining repetition is in the data. The unreadable-profile test plants "Configs/Profile/Profile 2.prof" and later expects "Profile/Profile 2.prof" in the message. I keep the part relative to Configs in a local `profile`, plant at "Configs/" plus that value, and build the expected text from it. Both strings come out as they are today: the file is planted at the same place, and the first line of the expected text still ends in "Profile/Profile 2.prof".

The whole expected message has to be the same, including its line breaks. At present the first two lines each end in a newline, and the third is "Settings folder: " followed by the full path of Configs. In the new form the newline moves to the start of the second and third pieces, which gives the same characters in the same order. For a directory /tmp/a, both forms end in "Settings folder: /tmp/a/Configs". The comparison remains an exact `QCOMPARE`, not a prefix or substring match.

The failed-save test writes "old" and at the end compares the file with `QByteArray("old")`. A local `oldContent` now feeds both, so the final check clearly means that the file holds what was put there before the save. The check that the file opens for reading stays in front of it, because an unreadable file should be reported as such and not only as a content mismatch.

For the message of the failed save, I read the text once into `message` and use it for both the condition and the failure output. Take a path of /tmp/a/mine.conf and a message starting "Could not be written: /tmp/a/mine.conf". The present lines fetch the history twice, and both the test and the printed text use index 1. The new lines fetch it once for the same string, and `startsWith` still gives true. If the message said something else, the check would fail and print that message, as it does now.

No new test is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What has to hold is that each check survives with its strength intact: one box before and after the 300 ms wait, the warning kind, the exact text, one box after the save, its opening words with the path, and the old content. The waits of 50 ms and 300 ms also stay, because the first separates start-up from the save and the second gives a repeated report time to show up.

@@ -23,6 +23,26 @@
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<VirtualMouseFixture> m_mouse;
 
+    // Drops the recorded boxes and the answers set so far; from then on every message box accepts
+    // at once and is recorded. The clear comes first, because it would remove the answer as well.
+    static void acceptBoxesFromNowOn()
+    {
+        dialogHook::clear();
+        dialogHook::answerEvery(dialogHook::Kind::Message, QDialog::Accepted);
+    }
+
+    // The message boxes recorded since the last acceptBoxesFromNowOn.
+    static QList<dialogHook::Shown> shownBoxes()
+    {
+        return dialogHook::history(dialogHook::Kind::Message);
+    }
+
+    // What a box told the user: its texts are the heading and then the message.
+    static QString messageOf(const dialogHook::Shown& box)
+    {
+        return box.texts.value(1);
+    }
+
 private slots:
     // Each test gets a new installation folder, message boxes that accept at once, discarded
     // notices, a virtual receiver and freshly written factory profiles, all in place before any
@@ -30,8 +50,7 @@
     void init()
     {
         m_dir = std::make_unique<TestAppDir>(true);
-        dialogHook::clear();
-        dialogHook::answerEvery(dialogHook::Kind::Message, QDialog::Accepted);
+        acceptBoxesFromNowOn();
         notice::setSink([](const QString&, const QColor&) {});
         m_mouse = std::make_unique<VirtualMouseFixture>(VirtualMouseFixture::ReceiverOnly, false);
         e2eWriteFactoryProfiles();
@@ -52,24 +71,25 @@
     {
         // Binary content planted in place of the second profile makes that file unreadable when
         // the window loads at start.
-        m_dir->plant("Configs/Profile/Profile 2.prof", TestAppDir::Binary);
+        const QString profile = "Profile/Profile 2.prof"; // relative to Configs, as the box names it
+        m_dir->plant("Configs/" + profile, TestAppDir::Binary);
         MousecfgWidget window;
         // QTRY_COMPARE waits until the box has appeared, because the load may report it after the
         // constructor returns.
-        QTRY_COMPARE(dialogHook::history(dialogHook::Kind::Message).size(), 1);
-        const dialogHook::Shown box = dialogHook::history(dialogHook::Kind::Message).first();
+        QTRY_COMPARE(shownBoxes().size(), 1);
+        const dialogHook::Shown box = shownBoxes().first();
         QCOMPARE(box.boxKind, int(KroMessageBox::Warning));
         // The box text names the unreadable file relative to Configs, counts the profiles that
         // fell back to factory settings (2 here), and ends with the full settings folder path.
-        QCOMPARE(box.texts.value(1),
-            "Could not be read (kept as <name>.unreadable-<date>): Profile/Profile 2.prof\n"
-            "Profiles loaded with the factory settings: 2\n"
-            "Settings folder: "
-                + m_dir->file("Configs"));
+        const QString expected = "Could not be read (kept as <name>.unreadable-<date>): " + profile
+            + "\nProfiles loaded with the factory settings: 2"
+              "\nSettings folder: "
+            + m_dir->file("Configs");
+        QCOMPARE(messageOf(box), expected);
         // After a further 300 ms there is still only one box, so the same failure is not reported
         // twice.
         QTest::qWait(300);
-        QCOMPARE(dialogHook::history(dialogHook::Kind::Message).size(), 1);
+        QCOMPARE(shownBoxes().size(), 1);
     }
 
     void failedSaveIsToldAndKeepsTheOldFile_data()
@@ -87,13 +107,13 @@
         QFETCH(QString, button);
         QFETCH(QString, file);
         MousecfgWidget window;
-        // The short wait lets start-up finish, and the history is cleared afterwards so that only
-        // the box from the save is counted; the standing answer is set again after the clear.
+        // The short wait lets start-up finish, and the record starts again afterwards so that only
+        // the box from the save is counted.
         QTest::qWait(50);
-        dialogHook::clear();
-        dialogHook::answerEvery(dialogHook::Kind::Message, QDialog::Accepted);
+        acceptBoxesFromNowOn();
         const QString path = m_dir->file(file);
-        m_dir->write(file, "old");
+        const QByteArray oldContent = "old";
+        m_dir->write(file, oldContent);
         {
             // The size limit lasts only inside these braces, so the reading checks below are not
             // affected by it.
@@ -103,16 +123,13 @@
             dialogHook::answerNextFile(path);
             window.findChild<KroPushButton*>(button)->click();
         }
-        QCOMPARE(dialogHook::history(dialogHook::Kind::Message).size(), 1);
-        QVERIFY2(dialogHook::history(dialogHook::Kind::Message)
-                     .first()
-                     .texts.value(1)
-                     .startsWith("Could not be written: " + path),
-            qPrintable(dialogHook::history(dialogHook::Kind::Message).first().texts.value(1)));
+        QCOMPARE(shownBoxes().size(), 1);
+        const QString message = messageOf(shownBoxes().first());
+        QVERIFY2(message.startsWith("Could not be written: " + path), qPrintable(message));
         // The file still holds "old", so a failed write leaves the earlier file in place.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(f.readAll(), oldContent);
     }
 
     void hostileNumbersDoNotHoldUpTheStart()
